Trails are blended in the order in which they are handed over, and within a trail from the oldest point to the newest. Because they write no depth, a distant trail can be painted over one that is closer to the camera, and a loop can show its far side in front. Trail segments should be blended from the farthest to the nearest, across trails as well as within one, judged by how far ahead of the camera each segment's middle lies. Segments at practically the same depth should keep today's order, and all trails should still go out in one draw call.

`Draw` calls `Build` for each trail in the order of the `trails` vector, and every call appends to one shared vector of floats. That vector then goes to the GPU unchanged, so the triangles are rasterised in list order. Inside one trail the segments run from the oldest point to the newest. Neither order has anything to do with where the camera stands.

This matters because of the state that `Draw` sets. The depth test is on, so solid things in front still hide a trail, but `glDepthMask(GL_FALSE)` keeps trails from leaving any depth of their own. Between two trail segments the depth buffer therefore decides nothing, and whichever is drawn later lies on top. The blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` is the usual "over" operation, which depends on order and is only right when the farther surface goes first.

A worked case shows the error. I put the camera at the origin, with right (1, 0, 0) and up (0, 1, 0), so that it looks along +z. A red segment with alpha 0.5 lies at z = 5 and is listed first, and a blue one with alpha 0.5 lies behind it at z = 10. Over black, the present order gives half red, and then blue over it, which ends at (0.25, 0, 0.5). The farther trail dominates. Drawn from back to front, the same two segments give (0.5, 0, 0.25). With both alphas at 1 it is worse: today the blue trail hides the red one completely, although the red one is nearer.

Turning the depth mask on is the fix that the code itself suggests, but it is the wrong one. A translucent near segment drawn first would then reject the farther segment altogether instead of letting it show through, and trails would start to hide whatever is drawn after them. The mask has to stay off, so the order has to carry the information.

Sorting whole trails by a single depth is simpler, but it fails where two trails wind around each other, and it does nothing for a trail that loops over itself. The segment is the better unit. `Build` emits two separate triangles per segment, six vertices of seven floats, so each segment is a self-contained run of 42 floats that can be moved without breaking its neighbours. I do the ordering after all trails are built, in a helper called `BackToFront`. `Build` keeps producing the same output in the same order, which matters because it is a public function that exists for tests.

For the sort key I take the distance along the view direction rather than the straight distance from the camera. Take a segment whose middle is at (5, 0, 9) and another at (0, 0, 10). The squared distances are 106 and 100, so straight distance would call the first one farther, although it lies in a nearer plane parallel to the screen. Their view depths are 9 and 10, which is the order I want. The view direction is the cross product of `cameraRight` and `cameraUp`: in this `Vector3`, crossing right with up gives forward. The key also makes sense under an orthographic projection, and it simply goes negative behind the camera.

The middle of a segment comes from its four distinct corners. Vertices 0 and 1 are the two sides at `a`, and vertices 2 and 5 are the two sides at `b`, while 3 and 4 repeat 0 and 2. Averaging all six would weight two corners twice and pull the result off centre when the ribbon tapers or bends. The average of the four corners is the midpoint of `a` and `b`, because the side offsets cancel. `BackToFront` now depends on this vertex order, so I want a comment saying so where `Build` emits the vertices.

Trails in the same plane need some care. Two trails crossing on a plane parallel to the screen have equal depths in theory, but with a turned camera rounding may put one at 10.00001 and the other at 10.00002, and the next frame may swap them. A raw comparison would then let the crossing flicker, where today it is stable. I therefore round each depth to a thousandth of a unit, so both become step 10000 and tie, and I use `std::stable_sort` so that ties keep the order they were built in. Two depths on either side of a rounding boundary can still differ, but a depth near a whole thousandth no longer jitters. An epsilon inside the comparison is not an alternative, because "nearly equal" is not transitive and the sort requires a strict weak ordering.

The same requirement makes NaN dangerous. A position that is not a number would at present only produce useless vertices, but as a sort key it would break the comparison's contract and make the behaviour undefined. I map a NaN depth to 0, which gives such a segment some fixed place in the order and keeps the sort valid for the rest.

The cost is one small record per segment, a sort of those records and one copy of the vertex data. Sorting the records rather than the 42-float runs keeps the swaps cheap. An index buffer would avoid the copy, but it would need another GL object that the class has to own and delete, which is too much for data that is rebuilt and streamed at every draw anyway.

The result is still one vector of the same size, uploaded once and drawn with one call, so `Draw` returns 0 or 1 as before. The early return for empty data stays ahead of the sort. Two comments need to follow the new behaviour: the overview at the top, which lists the places that share the vertex layout, and the one at the depth mask, which should now say that the segment order decides what lies on top.

A test with a GL context should draw the red and blue case in both list orders and expect the same pixel, with red dominant. A second should use two coplanar crossing trails and expect the later one in the list on top, which pins the tie rule. A third could draw one trail that loops away from the camera and back, and check that its near part covers its far part. Existing checks on the output of `Build` should hold untouched.

@@ -4,6 +4,8 @@
 #include "platform/backends/gl/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/backends/gl/DrawnColor.h"
 #include "platform/backends/gl/GlShaders.h"
@@ -12,17 +14,67 @@
 #include "platform/scene/Object.h"
 
 namespace {
-// Rebuilds trails as camera-facing triangles on the CPU at every Draw and sends them out together.
-// Build appends one trail's vertices to a shared float vector and makes no GL calls; Draw uploads
-// that vector into the buffer whose layout the constructor recorded. This constant ties the three
-// together: the floats Build writes per vertex, the constructor's stride and the vertex count in
-// Draw must change as one. Everything except Build needs a current GL context.
+// Rebuilds trails as camera-facing triangles on the CPU at every Draw and sends them out together,
+// the farthest segments first. Build appends one trail's vertices to a shared float vector and
+// makes no GL calls; Draw has BackToFront order the segments of that vector and uploads the result
+// into the buffer whose layout the constructor recorded. This constant ties them together: the
+// floats Build writes per vertex, the corners BackToFront reads, the constructor's stride and the
+// vertex count in Draw must change as one. Everything except Build and BackToFront needs a current
+// GL context.
 constexpr int kVertexFloats = 7;
+
+// Build writes each segment as two triangles that share no vertices with the next segment, so a
+// run of this many floats can be moved as a whole.
+constexpr int kSegmentFloats = 6 * kVertexFloats;
+
+// Depths are compared in steps of a thousandth of a unit. Trails in one plane then count as equally
+// far, instead of changing places from frame to frame with the rounding of their depths.
+constexpr float kDepthStepsPerUnit = 1000.0f;
 
 struct RibbonPoint {
     Vector3 position;
     float along; // 0 at the newest point, 1 where points expire
 };
+
+// A segment in Build's output: the index of its first float, and its depth in whole steps.
+struct SegmentDepth {
+    std::size_t first;
+    float depth;
+};
+
+// How far the middle of a segment lies ahead of the camera, in whole steps; negative behind it.
+float DepthOf(const float* segment, const Vector3& cameraPosition, const Vector3& cameraForward) {
+    const auto corner = [segment](int vertex) {
+        const float* p = segment + vertex * kVertexFloats;
+        return Vector3(p[0], p[1], p[2]);
+    };
+    // Vertices 3 and 4 repeat 0 and 2, so these are the four corners, each counted once.
+    const Vector3 middle = (corner(0) + corner(1) + corner(2) + corner(5)) * 0.25f;
+    const float depth = Vector3::Dot(middle - cameraPosition, cameraForward);
+    // NaN compares false with everything, which would break the ordering that the sort relies on.
+    return std::isnan(depth) ? 0.0f : std::round(depth * kDepthStepsPerUnit);
+}
+
+// The same segments with the farthest first. Equally far ones keep the order they were built in.
+std::vector<float> BackToFront(const std::vector<float>& built, const GlView& view) {
+    // Depth is measured along the view direction. The straight distance to the camera would make
+    // a segment at the edge of the screen look farther than one behind it in the middle.
+    const Vector3 forward = Vector3::Cross(view.cameraRight, view.cameraUp);
+    std::vector<SegmentDepth> order;
+    order.reserve(built.size() / kSegmentFloats);
+    for (std::size_t first = 0; first < built.size(); first += kSegmentFloats) {
+        order.push_back({first, DepthOf(built.data() + first, view.cameraPosition, forward)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SegmentDepth& a, const SegmentDepth& b) { return a.depth > b.depth; });
+    std::vector<float> sorted;
+    sorted.reserve(built.size());
+    for (const SegmentDepth& s : order) {
+        const float* segment = built.data() + s.first;
+        sorted.insert(sorted.end(), segment, segment + kSegmentFloats);
+    }
+    return sorted;
+}
 } // namespace
 
 GlTrailPass::GlTrailPass(bool es) : program(TrailShader(), es) {
@@ -93,6 +145,8 @@
         const Color colorB = DrawnColor(trail.colorGradient.Evaluate(points[i + 1].along));
         const Vector3& a = points[i].position;
         const Vector3& b = points[i + 1].position;
+        // BackToFront relies on this order: vertices 0 and 1 are the corners at a, 2 and 5 those
+        // at b, and 3 and 4 repeat 0 and 2.
         vertex(a - sideA, colorA);
         vertex(a + sideA, colorA);
         vertex(b + sideB, colorB);
@@ -103,13 +157,15 @@
 }
 
 int GlTrailPass::Draw(const std::vector<TrailRenderer*>& trails, const GlView& view) {
-    std::vector<float> data;
+    std::vector<float> built;
     for (const TrailRenderer* t : trails) {
-        Build(*t, view, data);
+        Build(*t, view, built);
     }
-    if (data.empty()) {
+    if (built.empty()) {
         return 0;
     }
+    // across all trails at once, so that trails winding around each other come out right too
+    const std::vector<float> data = BackToFront(built, view);
     program.Use();
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, view.viewProjection.m);
     glBindVertexArray(vertexArray);
@@ -117,8 +173,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
-    // Trails are still hidden by nearer solid things but do not hide each other or what is drawn
-    // later. The mask has to be restored below, because glClear also leaves depth alone while it
+    // Trails are still hidden by nearer solid things but leave no depth themselves, so they do not
+    // hide what is drawn later, and among them the order of the segments alone decides what lies
+    // on top. The mask has to be restored below, because glClear also leaves depth alone while it
     // is off.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
